The unit tests read the unit with a plain line scan that ignores sections, so a setting that stands under the wrong heading, where systemd would not honour it, still passes. A command continued over several lines is cut off at the backslash, and a command that never passes KQ_OPTIONS on goes unnoticed. Please make the tests read the unit by systemd's rules for sections, comments, continued lines and white space around values, and pin that reading down with cases of its own. They should also fail when the service command leaves KQ_OPTIONS out.

The tests stand in for systemd: they take the unit's ExecStart, put KQ_OPTIONS into it, and check settings such as StateDirectory and KillSignal. They are therefore only as good as their reading of the unit. At present UnitSetting walks the lines of the text and keeps the rest of the last line that begins with the key and an equals sign. That is a text search rather than a unit reader, and it differs from systemd in ways that let a broken unit pass.

The first difference is sections. UnitSetting never looks at a heading, so it treats KillSignal=SIGTERM under [Unit] exactly like the same line under [Service]. systemd honours the setting only in [Service] and ignores it elsewhere with a warning. The verify test asks for empty output and would catch that warning, but it skips itself on a machine without systemd-analyze. On such a machine the test of the individual settings is the only guard, and it accepts the misplaced line.

The second difference is continued lines. systemd lets a line that ends in a backslash go on in the next one, and a long ExecStart is the usual reason to write it that way. UnitSetting stops at the end of the physical line. For a first line of ExecStart=/bin/program --fixed followed by a backslash, ExecStartWords returns /bin/program, --fixed and a lone backslash, and whatever stands on the second line is lost. If $KQ_OPTIONS stands there, the tests no longer run the command that the service runs.

The third gap concerns KQ_OPTIONS itself. ExecStartWords replaces the variable where it meets it, but nothing checks that it meets it at all. If the variable disappeared from ExecStart, the function would return the same words for every value of options. The checks on the first four words would still hold, and the loop over the sample lines would probably start the same default server each time and succeed. The sample file would then document options that the service drops.

I want a small reader that turns the text into settings grouped by section, with the lookup working on that result. ParseUnit returns a map from section name to a map from key to value, which I call UnitSettings. UnitSetting takes the section as a further argument and gives std::nullopt when either the section or the key is absent, so the existing value_or calls keep their meaning. Each of the first two tests parses the unit once and passes the result on.

A smaller remedy would be to keep the scan and have it remember the last heading. That solves sections but not continuation, because a continued line has to be joined before anyone can tell where its value ends. Joining lines, skipping comments and tracking headings all belong to the same pass over the text. Relying on systemd-analyze alone is not an alternative either: it may be absent, and it has no opinion on which data directory or signal this program needs.

Comments need care, because systemd skips a comment line even between the parts of a continued line. ParseUnit therefore tests for # or ; at the start of the stripped physical line before it touches the joined text, and the pending part survives the comment. The same order means that a commented-out setting that ends in a backslash does not swallow the line after it, since it never enters the joined text.

The backslash itself becomes a space, as in systemd, so that words on either side stay separate even when the next line is not indented. A blank line ends a continuation. I use that for the end of the file as well: the reader adds an empty line after the text, so a final line with a trailing backslash is still processed. I do not treat a doubled backslash at the end of a line specially, because a command like this one has no use for it.

White space around the equals sign and at the end of a value is dropped by a helper, Strip. Take a [Service] section with "StateDirectory = first" and then "StateDirectory=second" followed by a space. Today the first line does not match the key at all, and the second yields "second" with the trailing space still attached. With the new reader both lines count, the later one wins, and the value is "second". Replacing the earlier value suits the settings that hold one value, which is the rule the function already states.

These rules deserve tests of their own on literal text, since a mistake in the reader would weaken every other check quietly. One case puts KillSignal=SIGHUP before any heading and KillSignal=SIGINT under [Unit]. Today the lookup would answer SIGINT whichever section the caller had in mind. The new lookup gives SIGINT for Unit and no value for Service. The same case pins the spacing and the later assignment, and shows that WantedBy under [Install] does not leak into Service.

The other case covers a commented-out ExecStart that ends in a backslash, then a real ExecStart continued across a comment line, with both $KQ_OPTIONS and ${KQ_OPTIONS} on its last part. With the options "--a 1" the result must be the five words /bin/program, --fixed, --a, 1 and "--a 1". That also fixes the difference between the unbraced form, which is split, and the braced form, which stays one word. The text ends in a KillSignal line with a dangling backslash, which must still read as SIGTERM.

For the real unit, I compare the number of words that ExecStart gives with empty options and with "--first --second". The second must be larger by exactly two. A missing variable gives no difference, and the braced form also fails, because it yields one word in both cases. I compare counts rather than the last two words because the position of the variable after the fixed arguments is not something the service depends on. The checks of the program, --headless and the data directory stay as they are.

The verify test has a related weakness. It replaces the first occurrence of /usr/bin/kqinterface anywhere in the text, although its failure message speaks of ExecStart. A comment that mentions the installed path above the command would receive the built program's path, and ExecStart would keep pointing at a program that is probably not installed. Searching for the path directly after an ExecStart= at the start of a line puts the replacement where the message says it is. This test keeps the raw text, because it has to write a complete unit back out.

Nothing outside these tests is affected, since the helpers are local to them. ServerProcess starts kqinterface with --headless and --data-dir followed by the extra arguments, so the loop over the samples can go on handing it the words after the fourth. A unit that systemd already accepts without warnings, with its settings in [Service], should read the same as before. The one assumption I make about its content is that ExecStart names $KQ_OPTIONS once and unbraced, which is what the sample lines need in order to have any effect.

@@ -1,10 +1,12 @@
 // The systemd unit and the sample /etc/default/kqinterface against the real
 // server: every KQ_OPTIONS line of the sample, put into the unit's ExecStart,
 // starts a headless server that serves and stops in order on SIGTERM; and
-// systemd-analyze accepts the unit where it is installed.
+// systemd-analyze accepts the unit where it is installed. The unit is read here
+// by systemd's rules, which the two Reader tests pin down.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,14 +34,52 @@
   return words;
 }
 
-// The value of the unit's setting KEY (its last assignment, as systemd reads
-// it for single-valued settings); nullopt when absent.
-std::optional<std::string> UnitSetting(const std::string& unit, const std::string& key) {
-  std::optional<std::string> value;
-  for (const std::string& line : Lines(unit)) {
-    if (line.rfind(key + "=", 0) == 0) value = line.substr(key.size() + 1);
-  }
-  return value;
+// `text` without the white space around it.
+std::string Strip(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings of a unit file: section name, then key, then value.
+using UnitSettings = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the text of a unit file as systemd does: a line ending in a backslash
+// goes on in the next one, comment lines are skipped (also between the parts
+// of a continued line), and the last assignment of a key in a section counts,
+// as for single-valued settings.
+UnitSettings ParseUnit(const std::string& text) {
+  UnitSettings unit;
+  std::string section;
+  std::string joined;  // the continued line so far
+  // The blank line added ends a continuation on the last line.
+  for (const std::string& line : Lines(text + "\n\n")) {
+    if (Strip(line).find_first_of("#;") == 0) continue;
+    joined += line;
+    if (!line.empty() && line.back() == '\\') {
+      joined.back() = ' ';
+      continue;
+    }
+    const std::string whole = Strip(joined);
+    joined.clear();
+    const size_t equals = whole.find('=');
+    if (whole.size() >= 2 && whole.front() == '[' && whole.back() == ']') {
+      section = whole.substr(1, whole.size() - 2);
+    } else if (equals != std::string::npos) {
+      unit[section][Strip(whole.substr(0, equals))] = Strip(whole.substr(equals + 1));
+    }
+  }
+  return unit;
+}
+
+// The value of the setting KEY in [SECTION] of the unit; nullopt when absent.
+std::optional<std::string> UnitSetting(const UnitSettings& unit, const std::string& section,
+                                       const std::string& key) {
+  const auto settings = unit.find(section);
+  if (settings == unit.end()) return std::nullopt;
+  const auto setting = settings->second.find(key);
+  if (setting == settings->second.end()) return std::nullopt;
+  return setting->second;
 }
 
 // The KQ_OPTIONS values of the sample: the active line and each commented
@@ -61,9 +101,9 @@
 // ExecStart as systemd runs it with KQ_OPTIONS=`options`: the unbraced
 // $KQ_OPTIONS becomes one word per white-space-separated part, ${KQ_OPTIONS}
 // stays one word.
-std::vector<std::string> ExecStartWords(const std::string& unit, const std::string& options) {
+std::vector<std::string> ExecStartWords(const UnitSettings& unit, const std::string& options) {
   std::vector<std::string> words;
-  for (const std::string& word : Words(UnitSetting(unit, "ExecStart").value_or(""))) {
+  for (const std::string& word : Words(UnitSetting(unit, "Service", "ExecStart").value_or(""))) {
     if (word == "$KQ_OPTIONS") {
       for (const std::string& part : Words(options)) words.push_back(part);
     } else if (word == "${KQ_OPTIONS}") {
@@ -75,8 +115,37 @@
   return words;
 }
 
+TEST(ServiceUnitTest, ReaderKeepsTheSectionsApart) {
+  const UnitSettings unit = ParseUnit(
+      "KillSignal=SIGHUP\n"
+      "[Unit]\n"
+      "KillSignal=SIGINT\n"
+      "[Service]\n"
+      "StateDirectory = first\n"
+      "StateDirectory=second \n"
+      "[Install]\n"
+      "WantedBy=multi-user.target\n");
+  EXPECT_EQ(UnitSetting(unit, "Unit", "KillSignal"), "SIGINT");
+  EXPECT_FALSE(UnitSetting(unit, "Service", "KillSignal").has_value());
+  EXPECT_EQ(UnitSetting(unit, "Service", "StateDirectory"), "second");
+  EXPECT_FALSE(UnitSetting(unit, "Service", "WantedBy").has_value());
+}
+
+TEST(ServiceUnitTest, ReaderJoinsContinuedLinesAndSkipsComments) {
+  const UnitSettings unit = ParseUnit(
+      "[Service]\n"
+      "# ExecStart=/bin/false \\\n"
+      "ExecStart=/bin/program --fixed \\\n"
+      "; a comment between the parts\n"
+      "    $KQ_OPTIONS ${KQ_OPTIONS}\n"
+      "KillSignal=SIGTERM \\");
+  const std::vector<std::string> expected = {"/bin/program", "--fixed", "--a", "1", "--a 1"};
+  EXPECT_EQ(ExecStartWords(unit, "--a 1"), expected);
+  EXPECT_EQ(UnitSetting(unit, "Service", "KillSignal"), "SIGTERM");
+}
+
 TEST(ServiceUnitTest, RunsTheInstalledProgramHeadlessOnTheStateDirectory) {
-  const std::string unit = ReadFile(kUnit);
+  const UnitSettings unit = ParseUnit(ReadFile(kUnit));
   ASSERT_FALSE(unit.empty()) << kUnit;
   const std::vector<std::string> words = ExecStartWords(unit, "");
   ASSERT_GE(words.size(), 4u);
@@ -84,13 +153,16 @@
   EXPECT_EQ(words[1], "--headless");
   // The data directory is the one systemd makes and hands to the user.
   EXPECT_EQ(words[2], "--data-dir");
-  EXPECT_EQ(words[3], "/var/lib/" + UnitSetting(unit, "StateDirectory").value_or("?"));
-  EXPECT_EQ(UnitSetting(unit, "EnvironmentFile"), "-/etc/default/kqinterface");
-  EXPECT_EQ(UnitSetting(unit, "KillSignal"), "SIGTERM");
+  EXPECT_EQ(words[3], "/var/lib/" + UnitSetting(unit, "Service", "StateDirectory").value_or("?"));
+  EXPECT_EQ(UnitSetting(unit, "Service", "EnvironmentFile"), "-/etc/default/kqinterface");
+  EXPECT_EQ(UnitSetting(unit, "Service", "KillSignal"), "SIGTERM");
+  // KQ_OPTIONS reaches the program, one argument per word.
+  EXPECT_EQ(ExecStartWords(unit, "--first --second").size(), words.size() + 2)
+      << "ExecStart does not pass $KQ_OPTIONS on";
 }
 
 TEST(ServiceUnitTest, EverySampleOptionLineServesAndStopsInOrderOnSigterm) {
-  const std::string unit = ReadFile(kUnit);
+  const UnitSettings unit = ParseUnit(ReadFile(kUnit));
   const std::vector<std::string> samples = SampleOptions();
   ASSERT_GE(samples.size(), 2u) << "no KQ_OPTIONS lines in " << kSample;
   for (const std::string& options : samples) {
@@ -135,10 +207,11 @@
   // the built program in place of /usr/bin/kqinterface.
   TempDir dir;
   std::string unit = ReadFile(kUnit);
+  const std::string setting = "\nExecStart=";  // not a mention in a comment
   const std::string installed = "/usr/bin/kqinterface";
-  const size_t at = unit.find(installed);
+  const size_t at = unit.find(setting + installed);
   ASSERT_NE(at, std::string::npos) << "ExecStart does not run " << installed;
-  unit.replace(at, installed.size(), BinaryPath("kqinterface"));
+  unit.replace(at + setting.size(), installed.size(), BinaryPath("kqinterface"));
   WriteFile(dir.File("kqinterface.service"), unit);
 
   const RunResult result = test::Run(analyze, {"verify", dir.File("kqinterface.service")});
